The test KeepsRecordsOnlyWhileRecording checks three separate things in one body: the recording switch, the call log switch, and that a reset turns both back on. Later checks depend on rounds run for earlier ones, and an ASSERT that fails halfway skips the rest and leaves the device, the buffer and the Direct3D object unreleased. Please give each of the three behaviours its own test, with the device setup written once and the objects released even when a test stops early. All present checks must stay. These tests may be listed under a suite name of their own.

KeepsRecordsOnlyWhileRecording has grown into three tests in one body. It creates a Direct3D object, a device and a vertex buffer, defines the drawAndLock lambda, and uses them to check what SetRecording does. It then goes on to SetCallLog with the same objects, and it ends by switching both off and checking that UseHeadless turns them on again. The name covers the first part only, so a failure in the call log section is reported under a title about recording.

The sections also lean on each other. The call log section expects h.Stdout() to be "outout", and its comment has to explain that one "out" comes from the second round, one from the third, and that the first was not recorded. To check that value, a reader has to go back to the recording section and count rounds. If someone adds a round to the recording section, an expectation about a different switch breaks.

The second weakness is cleanup. The three Release calls stand near the end of the body, but there are ASSERT_EQ checks well before them. If CreateVertexBuffer fails, the function returns with the device and the Direct3D object alive. If CreateDirectSound fails in the call log section, it returns with all three objects alive, and the checks on the reset never run at all. An unrelated sound failure therefore hides the result of the reset checks.

This matters more here than in most tests because UseHeadless hands out one shared backend. The backend keeps a raw pointer to the live device, which Device() returns, and the device tells the backend when it is destroyed. A device left over from a test that stopped early can probably confuse whatever runs next, and that makes the first real failure harder to find.

I want one test per behaviour, and all three need the same objects, so the setup belongs in a googletest fixture. I considered a helper struct that creates the objects in its constructor, with plain TEST bodies around it. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the struct would need its own way to report that creation failed. SetUp handles this already: a fatal failure there skips the test body, and TearDown still runs.

The fixture is called HeadlessBackendRecords and not HeadlessBackend. Googletest does not let TEST and TEST_F share a suite name, so reusing the old name would force every other test in the suite onto a fixture that creates a device those tests do not need. The price is that the recording test is now listed as HeadlessBackendRecords.KeepsRecordsOnlyWhileRecording, so a filter spelled with the old full name no longer selects it. I think that is acceptable, and the test's own name stays.

The fixture holds the backend reference as a member named h, initialised from UseHeadless, next to d3d, device and buffer, which start as null. Googletest builds a new fixture object for every test, so each test gets a freshly reset backend before SetUp creates anything. Because the member names match the old local names, most of the existing checks read exactly as before. The lambda becomes the member function DrawAndLock with the same calls in the same order, and only its call sites change spelling.

Release goes into a small function, ReleaseObjects, which TearDown calls. It has to cope with a partly finished SetUp, so it skips null pointers. If CreateVertexBuffer fails, buffer is still null, and the device and the Direct3D object are released. It also has to be safe to call twice, because the reset test releases the objects itself before TearDown runs, so it sets the three pointers to null afterwards. The order stays buffer, device, Direct3D object.

I also add an ASSERT_NE on the result of Direct3DCreate9. The present code calls CreateDevice through that pointer straight away, and the function is declared to return null when the platform has no Direct3D. With the setup shared by three tests, a clear failure in SetUp is better than a crash in each of them.

The recording test keeps its opening check that Recording() is true, then its round with recording off and its round with recording on. It now ends after the checks that DebugLines() holds a single "line" and Stdout() is "out". Those values do not change, because they only ever depended on these two rounds.

The call log test needs more care, since it inherited state. Today it starts with one recorded round behind it, so after its own round DebugLines() holds {"line", "line"} and Stdout() is "outout". On a fresh backend a single round would give {"line"} and "out", and I would have to change the expectations. Instead I run one round with the log still on and then switch it off. The first round writes "out", the second writes "out" again, and the result is "outout" as before. This also shows that the other records continue across the switch, and the comment can simply say that each round contributes one.

The colours keep their use. The first round clears with 0xFF405060 and the second with 0xFF708090, so LastClearColour() equal to 0xFF708090 still proves that the device carried out the round that was not logged. After SetCallLog(true) another round still has to push Calls().size() above logged + 5. One difference is that the call log is now tested on a backend whose recording switch has not been flipped earlier in the same test. I am fine with that, because LoggingCalls() is just the conjunction of the two flags, and the recording test covers the other one by itself.

The reset test keeps the present sequence exactly: recording off, objects released, call log off, then UseHeadless, then the checks on Recording() and LoggingCalls(). It could probably do without a device, but releasing the objects between the two switches is what the code does now, and I see no reason to alter that while moving it. TearDown finds three null pointers afterwards and does nothing.

Nothing in the backend has to change, and no expectation gets weaker. What the result should pin down is independence: each of the three tests should pass when selected alone with a filter, and also when they run in any order. A temporary wrong expectation on CreateDirectSound would be a good manual check, since it should fail the call log test only, with the reset test still running and the device released.

@@ -145,29 +145,44 @@
     EXPECT_EQ(h.ChunkRequests(), 1u);
 }
 
-// A long run turns recording off: nothing is kept (device calls and
-// resource locks included), while the device, echo and clock go on working;
-// turning it back on records again, and Reset turns it on.
-TEST(HeadlessBackend, KeepsRecordsOnlyWhileRecording)
-{
-    Platform::HeadlessBackend& h = Platform::UseHeadless();
-    EXPECT_TRUE(h.Recording());
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS p{};
-    p.Windowed = TRUE;
-    p.BackBufferWidth = 64;
-    p.BackBufferHeight = 64;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.BackBufferCount = 1;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, &device), D3D_OK);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+// A device with one vertex buffer on a freshly reset backend, for the tests of the two recording
+// switches. The objects are released after each test, also when a failed ASSERT has ended it early.
+class HeadlessBackendRecords : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        D3DPRESENT_PARAMETERS p{};
+        p.Windowed = TRUE;
+        p.BackBufferWidth = 64;
+        p.BackBufferHeight = 64;
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.BackBufferCount = 1;
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, &device), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    }
+
+    void TearDown() override { ReleaseObjects(); }
+
+    // Skips what SetUp did not get to, and may be called again.
+    void ReleaseObjects()
+    {
+        IUnknown* const objects[] = {buffer, device, d3d};
+        for (IUnknown* object : objects)
+            if (object)
+                object->Release();
+        buffer = nullptr;
+        device = nullptr;
+        d3d = nullptr;
+    }
+
     // One round that touches every kind of record: debugger line, standard output, clock, device
     // calls and a buffer lock. The colour differs between rounds, so that LastClearColour shows
     // which one the device carried out.
-    auto drawAndLock = [&](D3DCOLOR colour) {
+    void DrawAndLock(D3DCOLOR colour)
+    {
         OutputDebugStringA("line");
         Platform::WriteStdout("out");
         Sleep(1);
@@ -177,13 +192,26 @@
         EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         EXPECT_NE(data, nullptr);
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    };
+    }
+
+    Platform::HeadlessBackend& h = Platform::UseHeadless();
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+};
+
+// A long run turns recording off: nothing is kept (device calls and
+// resource locks included), while the device, echo and clock go on working;
+// turning it back on records again.
+TEST_F(HeadlessBackendRecords, KeepsRecordsOnlyWhileRecording)
+{
+    EXPECT_TRUE(h.Recording());
 
     // Creating the device and the buffer has already been logged, so later checks compare with
     // this count and not with zero.
     const size_t calls = h.Calls().size();
     h.SetRecording(false);
-    drawAndLock(0xFF102030u);
+    DrawAndLock(0xFF102030u);
     EXPECT_EQ(h.Calls().size(), calls);
     EXPECT_TRUE(h.DebugLines().empty());
     EXPECT_TRUE(h.Stdout().empty());
@@ -193,7 +221,7 @@
     EXPECT_EQ(timeGetTime(), 1u);
 
     h.SetRecording(true);
-    drawAndLock(0xFF405060u);
+    DrawAndLock(0xFF405060u);
     // Nothing was added while recording was off, so all lines past the old count come from the
     // second round.
     std::vector<std::string> lines(h.Calls().begin() + long(calls), h.Calls().end());
@@ -213,32 +241,38 @@
     EXPECT_GT(lines.size(), 5u) << "the lock and unlock are recorded too";
     EXPECT_EQ(h.DebugLines(), std::vector<std::string>{"line"});
     EXPECT_EQ(h.Stdout(), "out");
-
-    // Without the call log the other records are kept, the calls are not
-    // (not even the sound's, the windows' or a message box's).
+}
+
+// Without the call log the other records are kept, the calls are not
+// (not even the sound's, the windows' or a message box's).
+TEST_F(HeadlessBackendRecords, KeepsOtherRecordsWithoutTheCallLog)
+{
+    // A round with the log still on, so that the other records have something to continue.
+    DrawAndLock(0xFF405060u);
     h.SetCallLog(false);
     const size_t logged = h.Calls().size();
-    drawAndLock(0xFF708090u);
+    DrawAndLock(0xFF708090u);
     IDirectSound8* sound = nullptr;
     ASSERT_EQ(Platform::Current().CreateDirectSound(&sound), DS_OK);
     sound->Release();
     MessageBoxA(nullptr, "text", "caption", MB_OK);
     EXPECT_EQ(h.Calls().size(), logged);
     EXPECT_EQ(h.DebugLines(), (std::vector<std::string>{"line", "line"}));
-    // One "out" from the second round and one from the third; the first was not recorded.
+    // One "out" from each round, with the log and without it.
     EXPECT_EQ(h.Stdout(), "outout");
     EXPECT_EQ(h.MessageBoxes().size(), 1u);
     EXPECT_EQ(h.Device()->LastClearColour(), 0xFF708090u);
     h.SetCallLog(true);
-    drawAndLock(0xFF102030u);
+    DrawAndLock(0xFF102030u);
     EXPECT_GT(h.Calls().size(), logged + 5) << "and back on";
-
+}
+
+TEST_F(HeadlessBackendRecords, ResetTurnsBothSwitchesBackOn)
+{
     // Both switches are off when UseHeadless is called, so the checks after it can pass only if
     // the reset turned them on. The device objects are released before that reset.
     h.SetRecording(false);
-    buffer->Release();
-    device->Release();
-    d3d->Release();
+    ReleaseObjects();
     h.SetCallLog(false);
     Platform::UseHeadless();
     EXPECT_TRUE(h.Recording());
